The USB cable tests cover only part of what the wrapper does with its driver. No test sends bytes, reads back bytes that arrived, or discards waiting ones. Most set-up calls, the close, and failed reads, writes and discards are never refused by the driver. A connect whose cable refuses to open or to take its baud rate is untested, and a pulled cable is noticed only while counting received bytes. Please cover these cases, including the status text kept after a refused open or baud rate, so that a regression in logger traffic or cable loss is caught. Existing checks must stay.

The wrapper turns driver statuses into three outcomes: success, a message box after which the operation goes on, and the abandonment of the running action. The tests should show which outcome belongs to which call. Today the failure test refuses the open, the count, the data format and the baud rate, and the loss test notices the pulled cable through `inbuffercount()`. The other driver calls could change their outcome without any test failing.

The successful byte path is the more basic gap. The failure test reads one byte when nothing has arrived and expects a blank, which says nothing about bytes that did arrive. The contract of `usb_read` is exactly `count` bytes: what the driver delivered, then blanks. A version that always returned blanks would satisfy the present one-byte check, and yet every logger reply would be destroyed.

For the traffic test I choose five bytes: 0, 255, a carriage return, a blank and an "A". The zero catches code that treats the array as a C string, and 255 catches a sign or text conversion. The blank is there because it equals the filler, so an implementation that trims or searches for blanks would show itself. I construct the array with an explicit length, because otherwise the leading zero would end it.

One worked example makes the short read concrete. After those five bytes arrive, a count gives 5, and `usb_read(2)` takes the 0 and the 255. A second count gives 3. Then `usb_read(5)` finds three bytes and must return them followed by two blanks, which is `"\r A  "`. The present check, `usb_read(1)` with nothing waiting, gives a single blank and never mixes real bytes with filler.

The fake driver already offers what this needs: `rx()` is its receive queue, and `on_write` is told of every write. I collect the written bytes by appending, so the test pins the byte stream and not the number of driver calls used to send it. For the discard I put bytes into the queue, call `usb_clear_rx_buffer()`, and check both the reported count and the fake's own queue. Checking only the count would accept a wrapper that merely reports zero.

For refused control calls a table suits better than six near-identical tests. Each row pairs the fake's name for the call with the wrapper function, and the loop scripts one failure at a time. The trace carries the call name, so a failure points at its row. This needs `std::function` and `std::pair`, so I include their standard headers directly.

I use status 4 for these rows on purpose. It is the status that means a lost cable on a read, write, count or discard, but a control call is expected only to show the text and return false. With the baud call scripted to `kUsbIoError`, `usb_set_baud(19200)` must return false, show a box that begins with "IO ERROR", and leave `usb_handle` as it was. If someone widened the loss handling to every call, the exception would fail the test at once.

`usb_close` belongs in the same table, as the last row. It is documented to leave `usb_handle` alone and let its callers clear it, so the same handle check applies to it. Placing it last means that no later row depends on whether the fake still regards the cable as open after a refused close. The data-format call stays out of the table, because the existing failure test already expects it to return false without a box.

The box check compares the start of the text, not the whole. The present expectation for a failed count is "OTHER_ERROR  Buffer", so some calls add a suffix to the status text, and I do not want to guess the suffix of the others. Requiring exactly one box, the right beginning and no icon is firm enough to catch a missing box, a doubled one or the wrong status. The helper clears the boxes afterwards, so each row starts clean.

Failed transfers with a status other than 4 need their own short test. With "abc" waiting and the read refused with `kUsbOtherError`, `usb_read(3)` must return three blanks, because the operation goes on. The refused write and discard return nothing, so their one box is the evidence. At the end the handle is still nonzero, which separates these failures from a loss.

Connect has two different failures after it has found its one cable. If the open is refused, the result is false and `usb_handle` stays 0. If the baud rate is refused after a good open, the result is true, because the set-up calls report their own failures. I check that "timeouts 1000 1000" still reaches the driver in that case, since it is the last set-up call of the successful connect. For the refused open I look at the first box only, because I would still have to check whether connect tries any set-up afterwards.

The loss test is the model for the other transfers. I keep its checks as they are, including the 300 ms of idled time, and move only its preparation into fixture helpers: one opens a single cable, the other makes the USB transport current, sets `in_usb_mode` and counts the window releases. The counter becomes a fixture member declared before `app_`, so it outlives the hook that refers to it. The helpers keep the new loss cases from repeating this preparation.

The new loss test then scripts `kUsbIoError` for the read, the write, the count and the discard in turn. I prefer a scripted status to the fake's `pulled` flag here, because `pulled` affects all transfers and would not show which one raised the loss. Each round clears the failure, the boxes, the recorded calls, the disconnects and the release counter, and opens the cable anew. Each must throw `AbandonAction`, show the one "Lost USB Connection" box, record a single 3 in `disconnects_seen`, release the window once, leave USB mode, close the cable and zero the handle. Without the resets, results left by the read could satisfy the checks for the write.

Finally, I add two checks on `mesg` to the existing failure test, after the refused open and after the refused baud rate. The box texts there are compared at the end, but the stored text is a separate output and should be "DEVICE NOT OPENED" and then "INVALID BAUD RATE" at those moments. The opening comment has to name the traffic and the wider failure and loss coverage. All of this stays within the tests and relies on documented behaviour of the wrapper and the fake, so the wrapper itself needs no change.

@@ -1,5 +1,6 @@
-// The USB cable wrapper over a fake driver: status texts, the listing, failed calls and their
-// boxes, the main window's cable choice, and the loss of the cable.
+// The USB cable wrapper over a fake driver: status texts, the listing, the bytes sent and
+// received, failed calls and their boxes, the main window's cable choice, and the loss of the
+// cable in each transfer.
 #include "app/abandon.h"
 #include "app/publics.h"
 #include "fake_ftdi_driver.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zelk::test {
 namespace {
 
@@ -26,6 +30,26 @@
         return texts;
     }
 
+    // Attaches one download cable and opens it.
+    bool open_one_cable() {
+        driver_->devices = {{"A1", "KWC1USB"}};
+        return usb_open(0);
+    }
+    // USB mode as after a connect, the releases of the USB window counted.
+    void enter_usb_mode() {
+        use_transport(TransportKind::Usb);
+        app_.publics().in_usb_mode = true;
+        link_context().hooks.release_usb_control = [this] { ++releases_; };
+    }
+    // Exactly one box since the last check; some calls add words after the status text.
+    void expect_status_box(int status) {
+        ASSERT_EQ(app_.display().boxes.size(), 1u);
+        EXPECT_TRUE(app_.display().boxes[0].text.startsWith(usb_status_text(status)));
+        EXPECT_EQ(app_.display().boxes[0].icon, MessageIcon::None);
+        app_.display().boxes.clear();
+    }
+
+    int releases_ = 0;
     LinkApp app_;
     std::shared_ptr<FakeFtdiDriver> driver_ = std::make_shared<FakeFtdiDriver>();
 };
@@ -72,6 +96,7 @@
     driver_->devices = {{"A1", "KWC1USB"}};
     driver_->fail = {{"open", kUsbDeviceNotOpened}};
     EXPECT_FALSE(usb_open(0));
+    EXPECT_EQ(link_context().usb().mesg, "DEVICE NOT OPENED");
     EXPECT_EQ(app_.publics().usb_handle, 0);
 
     driver_->fail.clear();
@@ -83,8 +108,63 @@
     EXPECT_EQ(usb_get_queue_status(), 0);
     EXPECT_FALSE(usb_set_protocol_8_1_N()); // the data format shows no box
     EXPECT_FALSE(usb_set_baud(12345));
+    EXPECT_EQ(link_context().usb().mesg, "INVALID BAUD RATE");
     EXPECT_EQ(box_texts(),
               (QByteArrayList{"DEVICE NOT OPENED", "OTHER_ERROR  Buffer", "INVALID BAUD RATE"}));
+}
+
+TEST_F(UsbCableTest, BytesPassUnchangedAndAShortReadEndsInBlanks) {
+    ASSERT_TRUE(open_one_cable());
+    const QByteArray bytes("\x00\xff\r A", 5);
+    QByteArray sent;
+    driver_->on_write = [&](const QByteArray& written) { sent += written; };
+    usb_write(bytes);
+    EXPECT_EQ(sent, bytes);
+
+    driver_->rx() += bytes;
+    EXPECT_EQ(usb_get_queue_status(), 5);
+    EXPECT_EQ(usb_read(2), bytes.left(2));
+    EXPECT_EQ(usb_get_queue_status(), 3);
+    EXPECT_EQ(usb_read(5), "\r A  "); // the three bytes left, then two blanks
+
+    driver_->rx() += "late";
+    usb_clear_rx_buffer();
+    EXPECT_EQ(usb_get_queue_status(), 0);
+    EXPECT_TRUE(driver_->rx().isEmpty());
+    EXPECT_TRUE(app_.display().boxes.empty());
+}
+
+TEST_F(UsbCableTest, RefusedControlCallsShowTheirBoxAndKeepTheHandle) {
+    ASSERT_TRUE(open_one_cable());
+    const qint64 handle = app_.publics().usb_handle;
+    const std::vector<std::pair<QByteArray, std::function<bool()>>> controls = {
+        {"baud", [] { return usb_set_baud(19200); }},
+        {"flow", usb_set_flowcontrol_none},
+        {"dtr", usb_set_dtr},
+        {"rts", usb_set_rts},
+        {"timeouts", [] { return usb_set_timeout(1000, 1000); }},
+        {"close", usb_close}}; // last: the handle is its caller's to clear
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name.constData());
+        driver_->fail = {{name, kUsbIoError}}; // means a lost cable in a transfer only
+        EXPECT_FALSE(control());
+        expect_status_box(kUsbIoError);
+        EXPECT_EQ(app_.publics().usb_handle, handle);
+    }
+}
+
+TEST_F(UsbCableTest, RefusedTransfersShowTheirBoxAndGoOn) {
+    ASSERT_TRUE(open_one_cable());
+    driver_->rx() += "abc";
+    driver_->fail = {
+        {"read", kUsbOtherError}, {"write", kUsbOtherError}, {"purge", kUsbOtherError}};
+    EXPECT_EQ(usb_read(3), "   ");
+    expect_status_box(kUsbOtherError);
+    usb_write("X");
+    expect_status_box(kUsbOtherError);
+    usb_clear_rx_buffer();
+    expect_status_box(kUsbOtherError);
+    EXPECT_NE(app_.publics().usb_handle, 0);
 }
 
 TEST_F(UsbCableTest, ConnectNeedsExactlyOneDownloadCable) {
@@ -116,6 +196,22 @@
                                               "rts", "timeouts 1000 1000"}));
 }
 
+TEST_F(UsbCableTest, ConnectFailsOnARefusedOpenButNotOnARefusedSetUp) {
+    driver_->devices = {{"A1", "KWC1USB"}};
+    driver_->fail = {{"open", kUsbDeviceNotOpened}};
+    EXPECT_FALSE(usb_connect_download_cable());
+    ASSERT_FALSE(app_.display().boxes.empty());
+    EXPECT_EQ(app_.display().boxes[0].text, "DEVICE NOT OPENED");
+    EXPECT_EQ(app_.publics().usb_handle, 0);
+
+    app_.display().boxes.clear();
+    driver_->fail = {{"baud", kUsbInvalidBaudRate}};
+    EXPECT_TRUE(usb_connect_download_cable());
+    EXPECT_EQ(box_texts(), QByteArrayList{"INVALID BAUD RATE"});
+    EXPECT_NE(app_.publics().usb_handle, 0);
+    EXPECT_TRUE(driver_->calls.contains("timeouts 1000 1000")); // the set-up went on
+}
+
 TEST_F(UsbCableTest, ConnectTakesOnlyTheWholeCableNames) {
     // A description that only begins with a cable name is another device: the no-cable box.
     for (const char* other : {"KWC1USBX", "KWC3USB Serial Converter", "KWC8US", "kwc1usb"}) {
@@ -135,12 +231,8 @@
 }
 
 TEST_F(UsbCableTest, CablePulledDuringAWaitAbandonsTheActionOnce) {
-    driver_->devices = {{"A1", "KWC1USB"}};
-    ASSERT_TRUE(usb_open(0));
-    use_transport(TransportKind::Usb);
-    app_.publics().in_usb_mode = true;
-    int releases = 0;
-    link_context().hooks.release_usb_control = [&] { ++releases; };
+    ASSERT_TRUE(open_one_cable());
+    enter_usb_mode();
     app_.manual_clock()->schedule(300, [this] { driver_->pulled = true; });
 
     SerialTransport& t = current_transport();
@@ -148,10 +240,37 @@
     EXPECT_EQ(app_.manual_clock()->idled_ms(), 300); // ended at once, not at the time-out
     EXPECT_EQ(box_texts(), QByteArrayList{"Lost USB Connection\rPlease check cable"});
     EXPECT_EQ(app_.disconnects_seen, QList<qint64>{3});
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases_, 1);
     EXPECT_FALSE(app_.publics().in_usb_mode);
     EXPECT_EQ(app_.publics().usb_handle, 0);
     EXPECT_TRUE(driver_->calls.contains("close"));
+}
+
+TEST_F(UsbCableTest, EachTransferAbandonsTheActionWhenTheCableIsGone) {
+    const std::vector<std::pair<QByteArray, std::function<void()>>> transfers = {
+        {"read", [] { usb_read(1); }},
+        {"write", [] { usb_write("X"); }},
+        {"queue", [] { usb_get_queue_status(); }},
+        {"purge", usb_clear_rx_buffer}};
+    for (const auto& [name, transfer] : transfers) {
+        SCOPED_TRACE(name.constData());
+        app_.display().boxes.clear();
+        app_.disconnects_seen.clear();
+        releases_ = 0;
+        driver_->calls.clear();
+        driver_->fail.clear();
+        enter_usb_mode();
+        ASSERT_TRUE(open_one_cable());
+
+        driver_->fail = {{name, kUsbIoError}};
+        EXPECT_THROW(transfer(), AbandonAction);
+        EXPECT_EQ(box_texts(), QByteArrayList{"Lost USB Connection\rPlease check cable"});
+        EXPECT_EQ(app_.disconnects_seen, QList<qint64>{3});
+        EXPECT_EQ(releases_, 1);
+        EXPECT_FALSE(app_.publics().in_usb_mode);
+        EXPECT_EQ(app_.publics().usb_handle, 0);
+        EXPECT_TRUE(driver_->calls.contains("close"));
+    }
 }
 
 TEST_F(UsbCableTest, SwitchesReachTheCableAndTheTransports) {
